When the program ends, runHost uninitialises the COM apartment and shuts the host log down while the main window still exists. The window, with its view and services, is destroyed only afterwards, so its teardown runs without COM and anything it logs comes too late. When the window cannot be created, neither of those two steps happens at all.

Once the start-up checks have passed, both ways out should tear down in the same safe order: the system's handlers, the window, COM, then the log. Exit codes and log texts must stay as they are.

The end of runHost is a handwritten sequence: after application.exec() returns it logs a line, clears the termination and activation handlers, calls platform::uninitializeComApartment() if the earlier initialisation succeeded, calls shutdownLog() and returns 0. HostWindow window is a local variable of the same function, so its destructor runs after the return statement, which is after all of those calls. The sequence reads as if it were the whole teardown, but the largest piece comes last.

That matters because the window is not an empty shell. It owns the engine::ViewController, whose destructor tears the view down and tells the application module "detached", and it owns the host channels and a copy of the services. If the window's content has not been torn down by the time the loop ends, that work happens with the main thread's COM apartment already gone. In the usual end, where destroyedWindow fires first, most of it has probably been done already, but runHost should not depend on that.

The failure path has the opposite defect. When createAt returns false, the function logs the error and returns 1 straight away. The apartment that initializeComApartment() set up is never uninitialised and shutdownLog() is never called, because both sit at the bottom of the function. Anyone who adds another early return gets the same gap.

Both defects have one cause: the cleanup is tied to a position in the text instead of to the lifetime of the objects it has to outlast. C++ already destroys locals in reverse order of declaration, so if each step is the destructor of a local declared in the right place, the order follows by itself and holds on every return below that point. I therefore want three small scope classes in the anonymous namespace: LogShutdown, ComApartment and SystemRequests.

I considered copying the cleanup calls into the failure branch. That would balance the apartment, but the window would still be destroyed after them, and there would be two lists to keep in step. Another way is to move everything from the window's construction onwards into a separate function, so that the window is gone when it returns. That fixes the order too, but it moves many lines that have nothing wrong with them, and the handlers would still be cleared by hand. Calling the cleanup from an exit hook does not help either, because hooks run when the process is ending and say nothing about the lifetime of a local in runHost.

The declaration order is the heart of the solution. LogShutdown comes first, then ComApartment, both where the apartment is initialised today. The window follows, and SystemRequests is declared after it. On the way out the handlers are cleared first, while the window they capture by reference still exists; then the window is destroyed, then the apartment is uninitialised, and the log is shut down last. The bench's FirstPaintReport is declared after SystemRequests, so it still goes before the window it points to.

Take the normal end with initializeComApartment() returning true. Today the sequence after exec() is the final log line, both handlers cleared, COM uninitialised, log shut down, and only then the window's destructor. With the new lines it is the final log line, both handlers cleared, the window's destructor, COM uninitialised, log shut down. The function returns 0 in both cases.

Now take createAt returning false, again with the apartment initialised. Today the error is logged, 1 is returned, the window is destroyed, and uninitializeComApartment() and shutdownLog() are called zero times. With the new lines the error is logged and 1 is returned as before, the window is destroyed, and then each of the two is called once. No handler needs clearing there, since SystemRequests has not been constructed yet. If initializeComApartment() returns false, ComApartment remembers that and its destructor does nothing, which matches the present if (com) check.

The services need one more step. runHost holds them in a local declared well before the apartment, and passing them to the window by copy leaves runHost's own copy alive until after everything else. If the thumbnail or auto-start service holds COM objects, which is likely at most on Windows, that copy would release them too late. I move the services into the window, and the project along with them, because neither is used afterwards. The tray is also captured by the exit hook, which deliberately keeps it until the process ends, and that stays so.

Setting both handlers in one constructor brings the termination handler a few lines forward, ahead of the optional event filter and the success message. Signals are delivered on the event loop, which is not running at that point, so exitOnSignal still cannot be called before application.exec(). The activation handler keeps its place, directly after the destroyedWindow connection, so a request that arrived early is handed over at the same moment as now.

The shutdown of the log on the failure path is the one effect somebody might notice there. The caller hands the result of runHost to engine::exitProcess, whose hooks flush the logger if there is one. The normal end already runs those hooks after shutdownLog(), so the failure path meets no new situation. The return after runStartupChecks() stays above all three objects, so an end without administrator rights or with an instance already running does nothing it does not do today.

A test should pin down the order more than the individual calls. Starting the program with a missing application module should still give exit code 1 and leave the creation error in the host log, and ending the loop while the window still exists should give 0 with the normal closing line present. The apartment calls are no-ops on Linux, so the pairing of initialisation and uninitialisation has to be checked on Windows, or with a platform implementation that records the calls.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/application.h"
@@ -46,6 +47,54 @@
   bool reported_ = false;
 };
 
+// The three classes below tie the end of the program to the order of their
+// objects in runHost: whichever way it returns once they exist, the handlers
+// go first, then the window, then the COM apartment, and the log last.
+
+// Shuts the host log down. Declared before all that may still log while it
+// is being destroyed.
+class LogShutdown final {
+ public:
+  LogShutdown() = default;
+  ~LogShutdown() { shutdownLog(); }
+  LogShutdown(const LogShutdown&) = delete;
+  LogShutdown& operator=(const LogShutdown&) = delete;
+};
+
+// The main thread's COM apartment, left again only when it was entered.
+// Declared before the window, whose view and services may need it to the end.
+class ComApartment final {
+ public:
+  ComApartment() : initialized_(platform::initializeComApartment()) {}
+  ~ComApartment() {
+    if (initialized_) platform::uninitializeComApartment();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool initialized_;
+};
+
+// Brings the system's requests to the window: a second start's to come
+// forward, and the signals that end the program. Declared after the window,
+// so that no handler outlives it.
+class SystemRequests final {
+ public:
+  explicit SystemRequests(HostWindow& window) {
+    platform::setActivationHandler([&window] { window.postShow(); });
+    // A log-out or Ctrl+C ends the program as the tray's Exit does: the
+    // tunnel stopped and the logs flushed, with code 0.
+    platform::setTerminationHandler([&window](const char* signalName) { window.exitOnSignal(signalName); });
+  }
+  ~SystemRequests() {
+    platform::setTerminationHandler(nullptr);
+    platform::setActivationHandler(nullptr);
+  }
+  SystemRequests(const SystemRequests&) = delete;
+  SystemRequests& operator=(const SystemRequests&) = delete;
+};
+
 }  // namespace
 
 int runHost(engine::Application& application) {
@@ -67,7 +116,9 @@
   for (const QString& argument : arguments) utf8Arguments.push_back(argument.toStdString());
   routeConsole(hasDebugConsoleSwitch(utf8Arguments));
 
-  const bool com = platform::initializeComApartment();
+  // Both outlive the window, also when it cannot be created.
+  LogShutdown logShutdown;
+  ComApartment comApartment;
 
   // The engine's project: the "data" folder beside the executable with the
   // assets and the application module; the arguments go on unchanged.
@@ -77,7 +128,8 @@
   const QScreen* primary = QGuiApplication::primaryScreen();
   const int workAreaHeight = primary ? primary->availableGeometry().height() : 768;
 
-  HostWindow window(project, services);
+  // The window takes the services over, so that they go with it.
+  HostWindow window(std::move(project), std::move(services));
   if (!window.createAt("TolvoVPN", initialWindowRect(workAreaHeight))) {
     logError("应用窗口创建失败");
     return 1;
@@ -86,22 +138,14 @@
   QObject::connect(&window, &HostWindow::destroyedWindow, &application, [](bool quitLoop) {
     if (quitLoop) QCoreApplication::exit(0);
   });
-  platform::setActivationHandler([&window] { window.postShow(); });
+  SystemRequests systemRequests(window);
   FirstPaintReport firstPaint(&window);
   if (qEnvironmentVariableIsSet("TOLVO_BENCH_REPORT")) application.installEventFilter(&firstPaint);
   logInfo("应用窗口创建成功");
 
-  // A log-out or Ctrl+C ends the program as the tray's Exit does: the
-  // tunnel stopped and the logs flushed, with code 0.
-  platform::setTerminationHandler([&window](const char* signalName) { window.exitOnSignal(signalName); });
-
   application.exec();
 
   logInfo("程序正常退出");
-  platform::setTerminationHandler(nullptr);
-  platform::setActivationHandler(nullptr);
-  if (com) platform::uninitializeComApartment();
-  shutdownLog();
   return 0;
 }
 
